When a server starts sending an update and then goes silent with the connection still open, the updater keeps waiting until the whole time allowed for the fetch is used up. It then says the service did not answer in time, although it did answer. Please make a fetch fail once an answer's body has begun and no more of it has arrived for about 30 seconds. The error should say that sending stopped and how many bytes had arrived, with the announced total when there is one. Silence before the body, and fetches with shorter time-outs, should behave as they do today.

The fetch is bounded by a single deadline, and the only failures for elapsed time are the check of `left` before each hop and the branch on `CURLE_OPERATION_TIMEDOUT`, which both return "the update service did not answer in time". That suits a server that never replies. It suits a download that begins well and then freezes much less, because nothing in `Transfer` records when data last came in and nothing measures a pause.

The cause lies in how `on_body` works. It is a write callback, so it runs only when bytes arrive, and a silent connection is exactly the case in which it is not called. A check placed there could notice a long gap only after the gap had ended. The check therefore has to run from something that libcurl calls while the transfer is idle.

libcurl offers that in its transfer information callback. It is called often while data flows and about once a second when nothing happens, and a nonzero return value aborts the transfer. I add `on_progress` for this purpose and install it with `CURLOPT_XFERINFOFUNCTION`. `CURLOPT_NOPROGRESS` also has to be set to 0, because the callback is switched off by default. With a callback of our own installed, libcurl prints no progress meter.

The obvious alternative is the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it for two reasons. It can also count the wait for the first byte, whereas a server that is slow to start should stay governed by the deadline alone. It also reports its abort as `CURLE_OPERATION_TIMEDOUT`, the same code as the deadline, so the misleading message would remain unless I told the two cases apart by some other means.

`Transfer` gets an optional time point, `last_data`, which stays empty until the first chunk has been handled. While it is empty, `on_progress` returns 0, so connecting, the handshake and the wait for headers are unaffected. Once it is set, a gap of at least `kStallLimit`, which is 30 seconds, marks the transfer as stalled and ends it. This measures silence and not speed: a poor connection that delivers one byte every ten seconds renews `last_data` each time and is never treated as stalled.

The time is taken at the end of `on_body`, after `on_chunk` has returned. The callbacks belong to the caller and may take a while, and that time is not the server's silence. If the time were taken on entry, a handler that blocked for 40 seconds would make the next `on_progress` call see a stall that never happened. The branch for discarded bodies returns early, so it needs its own update. Without it, a non-2xx answer with a frozen body would still wait for the deadline.

Take a fetch with a time-out of 600000 ms, an announced length of 5242880 bytes, and a server that falls silent at second 12 after 1048576 bytes. Under the present lines the call returns at about second 600 with "the update service did not answer in time". Under the new lines it returns at roughly second 42 or 43 with "the update service stopped sending after 1048576 of 5242880 bytes". With a time-out of 5000 ms and the same silent server, the deadline passes long before 30 seconds of silence, so both versions return the time-out message after about five seconds.

The byte counts come from the arguments of the callback and not from `body.size()`, because a discarded body is not kept and its size would always read as zero. libcurl passes 0 as the total when the length is unknown, so the message names a total only when `announced` is greater than 0. Otherwise it reads "the update service stopped sending after 90 bytes" for a body that froze at 90.

In `get`, the stall has to be tested before `rc`, for the same reason as `over_limit`. An abort from `on_progress` reaches us as a generic libcurl error, and the `rc != CURLE_OK` branch would return libcurl's own text for it. The two flags do not compete, since `over_limit` makes `on_body` return 0 and that already stops the transfer. The interface describes its failures as returned values, so a stall fits as one more `Error` and the signature of `get` does not change.

A test needs a local HTTPS server that announces a length, sends part of the body and then holds the connection open. With a time-out well above 30 seconds, it should pin down the new message with both numbers and a return well before the deadline. A variant without a length should expect the shorter text. Quick companions are a short time-out on the same server, and a server that sends nothing at all, both still giving the time-out message. The long cases really do take half a minute each, because the limit is a fixed constant, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * under a single deadline. on_body, the write callback, collects the body into a Transfer up to
  * the caller's byte limit. The first chunk of a 2xx answer reports the announced length through
  * on_start, and each kept chunk reports its size through on_chunk; bodies of other answers are
- * dropped.
+ * dropped. on_progress, the progress callback, ends a transfer whose body has begun and then stays
+ * silent for kStallLimit, well before a long deadline would.
  */
 #include "platform/curl_update_fetcher.h"
 
@@ -23,6 +24,10 @@
 // This counts requests, not only redirects: with the check in get, the first request plus at most
 // four redirects are made.
 constexpr int kMostRedirects = 5;
+
+// The longest silence within a body. It measures silence, not speed: a slow body that still brings
+// a byte now and then goes on until the deadline.
+constexpr std::chrono::seconds kStallLimit{30};
 
 void ensure_curl() {
   // curl_global_init runs once per process, even when several updater threads fetch at the same
@@ -53,8 +58,8 @@
   return out;
 }
 
-// State of one request, used by on_body; on_start and on_chunk point at get's parameters, which
-// outlive the transfer.
+// State of one request, used by on_body and on_progress; on_start and on_chunk point at get's
+// parameters, which outlive the transfer.
 struct Transfer {
   CURL* curl = nullptr;
   uint64_t limit = 0;
@@ -63,6 +68,11 @@
   bool started = false;
   bool over_limit = false;
   bool discard = false;  // the answer is not a 2xx one: its body is not kept
+  // When on_body last finished with a chunk; empty until the body begins.
+  std::optional<std::chrono::steady_clock::time_point> last_data;
+  bool stalled = false;
+  curl_off_t received = 0;   // body bytes that had arrived at the stall, kept or not
+  curl_off_t announced = 0;  // the announced length at the stall, 0 when there is none
   std::string body;
 };
 
@@ -88,7 +98,10 @@
       if (*t->on_start) (*t->on_start)(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
     }
   }
-  if (t->discard) return len;
+  if (t->discard) {
+    t->last_data = std::chrono::steady_clock::now();
+    return len;
+  }
   // Bodies with no length, or a false one, are still capped: with a limit of 100 and 90 bytes
   // kept, a chunk of 20 aborts.
   if (t->body.size() + len > t->limit) {
@@ -97,7 +110,22 @@
   }
   t->body.append(data, len);
   if (*t->on_chunk) (*t->on_chunk)(len);
+  // Taken after the caller's callbacks, so the time they need does not count as silence.
+  t->last_data = std::chrono::steady_clock::now();
   return len;
+}
+
+// curl calls this about once a second even while nothing arrives, when on_body is not called.
+int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t /*up_total*/, curl_off_t /*up_now*/) {
+  auto* t = static_cast<Transfer*>(user);
+  // Until the body begins, only the deadline applies.
+  if (!t->last_data) return 0;
+  if (std::chrono::steady_clock::now() - *t->last_data < kStallLimit) return 0;
+  t->stalled = true;
+  t->received = now;
+  t->announced = total;
+  // Anything but 0 makes curl abort the transfer.
+  return 1;
 }
 
 // Loopback addresses never go through a proxy of the environment.
@@ -152,6 +180,10 @@
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
+    // curl calls the progress callback only when NOPROGRESS is off.
+    curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &t);
     if (!ca_file_.empty()) {
       curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca_file_.c_str());
     } else {
@@ -163,6 +195,13 @@
     CURLcode rc = curl_easy_perform(c.get());
     // This is checked before rc, since an abort in on_body shows up as a write error from curl.
     if (t.over_limit) return Error("the update service sent more than an update may hold");
+    // So is this: an abort in on_progress shows up as a generic callback error.
+    if (t.stalled) {
+      if (t.announced > 0) {
+        return errorf("the update service stopped sending after {} of {} bytes", t.received, t.announced);
+      }
+      return errorf("the update service stopped sending after {} bytes", t.received);
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT) return Error("the update service did not answer in time");
     if (rc != CURLE_OK) return Error(std::string(*errbuf ? errbuf : curl_easy_strerror(rc)));
     long status = 0;
